The Wi-Fi simulator tests stop at the refusal of a bad address: the dialog stays open and is then cancelled. The normal next step, correcting the address in the same dialog and pressing OK again, is untested, so a refusal that spoils the rest of the session would go unnoticed. Please cover the corrected save, for a chosen network and for a gateway emptied while the service was unticked.

The empty-gateway test confirms that the dialog is still visible after the refusal, clicks Cancel and compares the record with `baseline`. That proves that a refused input writes nothing, but it says nothing about whether the dialog is still usable. `NetServiceWifi` keeps a malformed address on screen with the dialog open precisely so that the operator can correct it. The second OK is therefore the step that matters to the operator, and it deserves its own checks.

There are two things a refusal could spoil. The first is the chosen access point, which the dialog holds as a copy until a save uses it. If a refused OK dropped that copy, the corrected save would store the new address with the old network's attributes. The second is the gateway edit, which is disabled while the service is unticked. An operator who empties the gateway and is refused has to tick the box again before typing, so that path depends on the edit becoming usable again.

The first situation fits the table of sessions, because each entry already pairs a script with the change expected in the record. The new entry picks row 1, sets the address to `192.168.1.256`, presses OK and expects the single message `Error.Input IP Error`. It then types `192.168.1.60` and presses OK again. The stored record must hold Lab, `lab-1`, `lab-2`, `OPEN` and the address 192.168.1.60. If the session were cancelled after the refusal instead, it would leave `baseline` and could not show whether the choice survived. I set the bad address with `setText`, so that it reaches the check whatever the edit accepts from the keyboard, and type the good one as an operator would.

The gateway situation gets a separate test beside the existing one. Extending the existing test would take away its Cancel, and with it the proof that a refusal with the box unticked, followed by Cancel, leaves the record alone. In the new test the box is unticked, the gateway is cleared and OK is refused. The box is then ticked again, the edit must be enabled, and `192.168.1.254` is typed and saved. The expected record is `baseline` with only the gateway changed to 192.168.1.254. `enable` keeps its value, because the two clicks cancel each other out.

Both scripts also require the dialog to be hidden after the second OK. Without that check, a second refusal would show up only later, as a differing record and, in the table, a missing change mark, which is harder to read. Comparing with `NsFirstDifference` covers the whole record, so a stray change to the password or to a reserved byte fails as well. Nothing in the dialog should have to change for this, since its contract is that a failed address check writes nothing and keeps the input.

@@ -206,6 +206,28 @@
              WifiSimText(r.apAttribute1, sizeof r.apAttribute1, "ofc-1");
              WifiSimText(r.apAttribute2, sizeof r.apAttribute2, "ofc-2");
              WifiSimText(r.authMode, sizeof r.authMode, "WPA2-PSK");
+         }},
+        {"a refused address corrected in the same dialog",
+         [this](QDialog &d) {
+             auto &dialog = WifiSimDialog(d);
+             dialog.ui->m_search_btn->click();
+             emit dialog.ui->m_ap_list->itemClicked(dialog.ui->m_ap_list->item(1, 0));
+             dialog.ui->m_ip_le->setText(QStringLiteral("192.168.1.256"));
+             modal.messages.clear();
+             dialog.ui->m_save_btn->click();
+             EXPECT_EQ(modal.messages, QStringList{"Error.Input IP Error"});
+             // The refusal must not drop the network chosen before it: the second OK saves Lab
+             // together with the corrected address.
+             WifiSimType(dialog.ui->m_ip_le, QStringLiteral("192.168.1.60"));
+             dialog.ui->m_save_btn->click();
+             EXPECT_FALSE(dialog.isVisible());
+         },
+         [](RQ_NetWifiConfig &r) {
+             WifiSimText(r.ssid, sizeof r.ssid, "Lab");
+             WifiSimText(r.apAttribute1, sizeof r.apAttribute1, "lab-1");
+             WifiSimText(r.apAttribute2, sizeof r.apAttribute2, "lab-2");
+             WifiSimText(r.authMode, sizeof r.authMode, "OPEN");
+             r.ipAddress = {{192, 168, 1, 60}};
          }},
         {"cancel after a click",
          [](QDialog &d) {
@@ -309,6 +331,26 @@
     EXPECT_EQ(NsFirstDifference(got, baseline), -1);
 }
 
+// The way out of that refusal without Cancel: ticking the box again gives the gateway edit back.
+TEST_F(WifiSim, ARefusedGatewayCanBeTypedOnceTheBoxIsTickedAgain)
+{
+    const RQ_NetWifiConfig got = Session([](QDialog &d) {
+        auto &dialog = WifiSimDialog(d);
+        dialog.ui->m_enable_checkbox->click();
+        dialog.ui->m_gate_le->clear();
+        dialog.ui->m_save_btn->click();
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.ui->m_enable_checkbox->click();
+        EXPECT_TRUE(dialog.ui->m_gate_le->isEnabled());
+        WifiSimType(dialog.ui->m_gate_le, QStringLiteral("192.168.1.254"));
+        dialog.ui->m_save_btn->click();
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    RQ_NetWifiConfig want = baseline;
+    want.gateway = {{192, 168, 1, 254}};
+    EXPECT_EQ(NsFirstDifference(got, want), -1);
+}
+
 namespace {
 
 // Has no SetUp of its own, because WifiSim's would already have started the simulator with its
